The key handling of SplitterHandle works out the arrow step and its mirrored direction before it knows which key was pressed, then spells out Left and Right as separate moves. Escape also repeats the way Enter gives the focus back. Please simplify this so that each rule stands in one place and is easier to change safely. What every key does must stay the same.

keyPressEvent begins with two values that only the arrow keys use: step, which depends on Shift, and rightwards, which is step with its sign turned in a mirrored window. They are computed for Home, End, Escape, Enter and unhandled keys as well. The reader then has to combine two signs to follow an arrow: the one inside rightwards, and the minus or plus in the Left and Right cases. Further down, Escape requests mStart and then calls giveFocusBack(), which is also all that Return and Enter do before the switch ends.

I want the arrow rule in one small function in the anonymous namespace, ArrowMove, which takes the handle and the key event and returns a signed distance in twips. The split grows when exactly one of two things is true: the key is Right, or the handle is mirrored. That is the comparison towardsRight != IsMirrored(handle). Left and Right then share one case that adds the result to Position(). The comment about mirrored windows moves with the rule it explains. A free function is enough, because it needs only the public step constants and IsMirrored, so the class declaration stays as it is.

For Escape I prefer a marked fallthrough into the Return and Enter cases. It says directly that Escape is Enter with the split put back first, and it keeps the order: the request for mStart goes out before the focus leaves. I also considered collecting a target and a leave flag in the switch and acting on them afterwards. That would add state and two more conditions to a function that I am trying to shorten. Home and End stay as they are, since each is already a single request for one end of the range.

Some values show that the results agree. The steps are 180 twips, and 720 with Shift. With Position() at 3000 in an unmirrored window, Right requests 3180 today, and ArrowMove returns 180, which gives 3180 again. In a mirrored window rightwards is -180, so Right requests 2820 today; the new comparison is true != true, the distance is -180, and the request is again 2820. Shift and Left at 3000, unmirrored, request 2280 both ways. Adding a negated step gives the same double as subtracting the step, so fractional positions do not shift either.

Unhandled keys still go to QWidget::keyPressEvent through the default case, but without the step being worked out first. A test should pin down the value carried by MoveRequested for Left and Right, with and without Shift, in both layout directions, because a wrong sign is the likeliest mistake here. It should also check that Escape emits one request for the starting position and gives the focus back, while Enter gives the focus back without any request.

@@ -15,6 +15,16 @@
 namespace tk {
 
 namespace {
+
+// How far an arrow key moves the split, in twips. The arrows move the divider
+// the way they point on the screen; in a mirrored window the split is measured
+// from the right edge.
+double ArrowMove(const SplitterHandle *handle, const QKeyEvent *event) {
+    const double step = event->modifiers() & Qt::ShiftModifier ? SplitterHandle::kLargeStep
+                                                               : SplitterHandle::kStep;
+    const bool towardsRight = event->key() == Qt::Key_Right;
+    return towardsRight != IsMirrored(handle) ? step : -step;
+}
 
 class AccessibleSplitterHandle : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -130,16 +140,10 @@
 }
 
 void SplitterHandle::keyPressEvent(QKeyEvent *event) {
-    const double step = event->modifiers() & Qt::ShiftModifier ? kLargeStep : kStep;
-    // The arrows move the divider the way they point on the screen; in a
-    // mirrored window the split is measured from the right edge.
-    const double rightwards = IsMirrored(this) ? -step : step;
     switch (event->key()) {
     case Qt::Key_Left:
-        RequestMove(Position() - rightwards);
-        break;
     case Qt::Key_Right:
-        RequestMove(Position() + rightwards);
+        RequestMove(Position() + ArrowMove(this, event));
         break;
     case Qt::Key_Home:
         RequestMove(range().minimum);
@@ -148,9 +152,9 @@
         RequestMove(range().maximum);
         break;
     case Qt::Key_Escape:
+        // As Enter, with the split put back first.
         RequestMove(mStart);
-        giveFocusBack();
-        break;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         giveFocusBack();
